The reference line test writes the same plane geometry out more than once. The plane normal has two separate copies of its formula, and scalar products are spelled out component by component. Image positions travel as loose x and y values even where a placed point already exists, and the checks on a line's ends sit deep inside the pair loops. A slip in one copy would make the test disagree with itself. Please have each formula written once and make the end checks readable on their own. Every check, tolerance and failure message must stay as it is.

This test is an independent check on `ReferenceLine`: it searches for the crossing by brute force and compares the outcome. Its worth depends on its own geometry being obviously right. At present a reader has to verify some of that geometry twice, because the same expressions appear in different places under different local names.

The clearest case is the plane normal. `Place` computes it into `n` from `plane.row` and `plane.column`, and `CrossingSeen` computes it again in its `normal` lambda from `p.row` and `p.column`. The two formulas agree today, but nothing ties them together. If someone corrected a sign or an index in one of them, the side of the plane and the angle between planes would come from different definitions.

Scalar products have the same problem. `Place` has a `dot` lambda that captures `d`, so it can only multiply by that one vector. `CrossingSeen` cannot use it and therefore writes three full products by hand: one for the numerator of `cosine` and two for the squared lengths under the square root. A wrong index in such an expression is easy to overlook.

I move both into file-level helpers, `Dot` and `Normal`, placed ahead of the code that needs them. `Dot` takes both vectors as arguments, which is what the captured lambda lacks. `Place` then only forms the difference vector and returns three scalar products, and `cosine` becomes a single line that reads like its definition.

I keep the division by the two lengths in `cosine`. It would be tempting to drop it, since the header describes the row and column directions as unit vectors. However, real orientation values are rounded, and the two directions may be slightly off perpendicular, so the cross product need not have length exactly 1. The comment on `Normal` says that the result is not scaled. `Place` uses the unscaled normal for `off` today, and it goes on doing so.

A small example shows that the results agree. Take a plane at the origin with row (1, 0, 0), column (0, 0, -1) and both spacings 1, and the patient point (10, 2, -20). Under the present lines `n` is (0, 1, 0), and `Place` gives x = 10.5, y = 20.5 and off = 2. With the helpers the normal is again (0, 1, 0), and the same three products give the same three values. Against a plane with row (1, 0, 0) and column (0, 1, 0), whose normal is (0, 0, 1), `cosine` is 0 both ways.

The second awkwardness is how positions are passed. `Inside` and `OnEdge` take separate x and y arguments, although the end checks already hold a `Placed`. The end checks therefore unpack `inTarget` and `inSource` again and again, and calls such as `Inside(target, inTarget.x, inTarget.y, 1e-3)` leave room for mixing the x of one point with the y of another. I let both functions take a `Placed`, so a point stays in one piece.

The cost is that a `Placed` also carries `off`, which neither function examines. I state this in a comment above them, because a reader could otherwise assume that `Inside` also demands a point on the plane. The distance from the source plane keeps its own expectation with its 0.01 limit. Making `Inside` reject points that are off the plane would change what it means, and that is not wanted here.

I considered shortening `OnEdge` by defining the edge as inside with `slack` but not inside with `-slack`. That is almost the same condition, but not quite. A point at exactly x = -slack passes `Inside`, yet fails `std::abs(x) < slack`, whereas the shorter form would accept it. A test helper should not become more lenient during a cleanup, so the four comparisons stay written out with their strict bounds.

In the grid walk, the interpolation between two samples on opposite sides of the source plane yields `sx` and `sy` as two loose values. I give that step a name, `OnPlaneBetween`, and let it return a `Placed` whose `off` is 0, which is what the interpolation means. For samples with off -1 at x = 10 and off 3 at x = 14, t is -1 / (-1 - 3) = 0.25 and x is 11, before and after.

The division in that step is safe for the same reason as now. The walk interpolates only when one `off` is at most 0 and the other is above 0, so the difference cannot be zero. When the first sample lies exactly on the plane, t is zero and the result is that sample. I leave this condition in the loop beside the call, because the helper relies on it, and its comment says that the two points lie on either side.

The last part is the block of expectations on each end of a line. It sits inside two loops over planes and a third loop over the two ends, and the deep indentation breaks its final condition across lines. I move it into `ExpectEndOnPlaneAndEdge`, which takes the source, the target and the end point. The pair loop then shows whether a line should exist, and the helper says what a valid end looks like.

All four expectations are nonfatal `EXPECT` macros, so moving them into a function that returns void does not alter control flow: a failure is recorded and the remaining pairs are still examined. The message about the source plane and the printed end coordinates stay. What someone reading a failure would notice is that the reported line is now in the helper and that the quoted `Inside` and `OnEdge` calls take whole points. The old location did not say which pair of planes failed either, so no information is lost.

No new test case is needed, because what the test asserts does not change. What needs checking is that the tolerances arrive at the right calls: 1e-3 for the target image, 1e-2 for the source image, and -0.05 and 0.05 in the walk for a clear and a doubtful crossing. The existing test exercises all of these helpers whenever the image data is present, so it should go on passing with the same expectations.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Row direction x column direction, not scaled to length 1.
+Vector3 Normal(const PlaneGeometry& plane) {
+    return {plane.row[1] * plane.column[2] - plane.row[2] * plane.column[1],
+            plane.row[2] * plane.column[0] - plane.row[0] * plane.column[2],
+            plane.row[0] * plane.column[1] - plane.row[1] * plane.column[0]};
+}
+
 Vector3 PatientPoint(const PlaneGeometry& plane, ImagePoint p) {
     Vector3 point;
     for (int i = 0; i < 3; ++i)
@@ -36,39 +47,36 @@
     double x, y, off;
 };
 Placed Place(const PlaneGeometry& plane, const Vector3& point) {
-    Vector3 d, n;
+    Vector3 d;
     for (int i = 0; i < 3; ++i)
         d[i] = point[i] - plane.position[i];
-    n = {plane.row[1] * plane.column[2] - plane.row[2] * plane.column[1],
-         plane.row[2] * plane.column[0] - plane.row[0] * plane.column[2],
-         plane.row[0] * plane.column[1] - plane.row[1] * plane.column[0]};
-    const auto dot = [&](const Vector3& a) { return a[0] * d[0] + a[1] * d[1] + a[2] * d[2]; };
-    return {dot(plane.row) / plane.columnSpacing + 0.5, dot(plane.column) / plane.rowSpacing + 0.5,
-            dot(n)};
+    return {Dot(plane.row, d) / plane.columnSpacing + 0.5,
+            Dot(plane.column, d) / plane.rowSpacing + 0.5, Dot(Normal(plane), d)};
 }
 
-bool Inside(const PlaneGeometry& plane, double x, double y, double slack) {
-    return x >= -slack && y >= -slack && x <= plane.columns + slack && y <= plane.rows + slack;
+// Where the way between two points on either side of the plane meets it.
+Placed OnPlaneBetween(const Placed& a, const Placed& b) {
+    const double t = a.off / (a.off - b.off);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
 }
-bool OnEdge(const PlaneGeometry& plane, double x, double y, double slack) {
-    return Inside(plane, x, y, slack) &&
-           (std::abs(x) < slack || std::abs(y) < slack || std::abs(x - plane.columns) < slack ||
-            std::abs(y - plane.rows) < slack);
+
+// Inside and OnEdge look at x and y alone, not at how far off the plane the point is.
+bool Inside(const PlaneGeometry& plane, const Placed& at, double slack) {
+    return at.x >= -slack && at.y >= -slack && at.x <= plane.columns + slack &&
+           at.y <= plane.rows + slack;
+}
+bool OnEdge(const PlaneGeometry& plane, const Placed& at, double slack) {
+    return Inside(plane, at, slack) &&
+           (std::abs(at.x) < slack || std::abs(at.y) < slack ||
+            std::abs(at.x - plane.columns) < slack || std::abs(at.y - plane.rows) < slack);
 }
 
 // 1: the source plane clearly crosses the target image inside the source image; -1: clearly
 // not, or the planes are within 31 degrees of parallel (no line is drawn then); 0: too close
 // to an edge to tell.
 int CrossingSeen(const PlaneGeometry& source, const PlaneGeometry& target) {
-    const auto normal = [](const PlaneGeometry& p) {
-        return Vector3{p.row[1] * p.column[2] - p.row[2] * p.column[1],
-                       p.row[2] * p.column[0] - p.row[0] * p.column[2],
-                       p.row[0] * p.column[1] - p.row[1] * p.column[0]};
-    };
-    const Vector3 a = normal(source), b = normal(target);
-    const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
-                          std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
-                                    (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+    const Vector3 a = Normal(source), b = Normal(target);
+    const double cosine = Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
     if (std::abs(std::abs(cosine) - 0.86) < 1e-3) return 0;
     if (std::abs(cosine) > 0.86) return -1;
     constexpr int kSteps = 400;
@@ -83,17 +91,28 @@
                 const ImagePoint at{float(target.columns * u), float(target.rows * v)};
                 const Placed here = Place(source, PatientPoint(target, at));
                 if (i > 0 && (previous.off <= 0) != (here.off <= 0)) {
-                    const double t = previous.off / (previous.off - here.off);
-                    const double sx = previous.x + (here.x - previous.x) * t;
-                    const double sy = previous.y + (here.y - previous.y) * t;
-                    if (Inside(source, sx, sy, -0.05)) return 1;
-                    near |= Inside(source, sx, sy, 0.05);
+                    const Placed crossing = OnPlaneBetween(previous, here);
+                    if (Inside(source, crossing, -0.05)) return 1;
+                    near |= Inside(source, crossing, 0.05);
                 }
                 previous = here;
             }
         }
     }
     return near ? 0 : -1;
+}
+
+// One end of a line, in the target's image coordinates: on the source plane, inside both
+// images and on an edge of one of them.
+void ExpectEndOnPlaneAndEdge(const PlaneGeometry& source, const PlaneGeometry& target,
+                             ImagePoint end) {
+    const Placed inTarget{end.x, end.y, 0};
+    const Placed inSource = Place(source, PatientPoint(target, end));
+    EXPECT_LT(std::abs(inSource.off), 0.01) << "off the source plane";
+    EXPECT_TRUE(Inside(target, inTarget, 1e-3));
+    EXPECT_TRUE(Inside(source, inSource, 1e-2));
+    EXPECT_TRUE(OnEdge(source, inSource, 1e-2) || OnEdge(target, inTarget, 1e-3))
+        << end.x << "," << end.y;
 }
 
 TEST(ReferenceLineRealImages, LinesLieOnBothImagesAndEndOnAnEdge) {
@@ -134,16 +153,8 @@
             }
             if (!line) continue;
             ++lines;
-            for (const ImagePoint end : {line->first, line->second}) {
-                const Placed inTarget{end.x, end.y, 0};
-                const Placed inSource = Place(source, PatientPoint(target, end));
-                EXPECT_LT(std::abs(inSource.off), 0.01) << "off the source plane";
-                EXPECT_TRUE(Inside(target, inTarget.x, inTarget.y, 1e-3));
-                EXPECT_TRUE(Inside(source, inSource.x, inSource.y, 1e-2));
-                EXPECT_TRUE(OnEdge(source, inSource.x, inSource.y, 1e-2) ||
-                            OnEdge(target, inTarget.x, inTarget.y, 1e-3))
-                    << end.x << "," << end.y;
-            }
+            for (const ImagePoint end : {line->first, line->second})
+                ExpectEndOnPlaneAndEdge(source, target, end);
         }
     }
     EXPECT_GT(lines, 0u);
